The accompaniment tests resume after a pause in one situation: during the intro. Nothing checks that a step's own accompaniment waits through a pause and continues with the time it had left, including when it was compressed for a fast player. Nor is it checked that notes already cancelled stay silent after a later resume. Please cover these cases, with repeated pauses for a step's accompaniment. The intro test should also require that a sounding note ends at the moment of the pause. Players pause mid-song, so wrong timing or stray notes afterwards would be audible.

The intro test is where a pause followed by a resume is checked today. It stops the lane, sees a note-off for key 50, runs the clock for 1000 ms, finds no note-on, starts the lane and expects key 52 about 200 ms later. That sequence is sound, but it is written out inside one test and covers only notes scheduled by the intro. A step's accompaniment is scheduled when the player presses a star, and its delay can be shortened by the player's pace, so it deserves the same check.

The lane's interface says that stop() pauses the accompaniment and that start() starts or resumes the play. Pending note-ons are kept in musicPlayTimers, and the engine's timers give back the time that was left when they are resumed. A held note should therefore come at its usual delay plus the length of the pause. I can state that expectation exactly without knowing more about the lane.

Since several tests need the same sequence, I put it in the fixture as pauseFor. It counts the note-ons so far, stops the lane, runs frames of 10 ms, checks that the count has not grown, and starts the lane again. Counting is better here than clearing plugin->calls and asking for an empty list. A test can then keep its whole record and compare all keys, or measure from a press that happened before the pause. The check also runs on every pause without the caller having to remember it.

For compression, the table in the existing test is the natural place. Each row already gives a press gap, the distance to step 3 and the expected delay. I add a pauseAfter field that defaults to 0, so the three present rows keep their text and their meaning. Three further rows repeat the same situations with a pause while the note is pending. A separate test would have to duplicate the song and the press sequence just to add one pause.

The first situation shows the arithmetic. With a gap of 300 ms and step 3 at 280 ticks, the note is due 125 ms after the press of step 2. Under the present lines the test advances 300 ms without interruption and expects 125. In the new row the lane runs 50 ms, pauses for 400 ms and resumes, so 75 ms are left and the note comes at 525 ms. If the resume worked out the delay afresh at the song's pace, or restarted the full 125 ms, the note would miss that value by far more than the 1.01 ms tolerance.

The other two paused rows use a factor of 1, where the delay is 250 ms. The one with step 3 at 400 ticks pauses after 50 ms, and the one with a 900 ms gap pauses after 100 ms. Both must give 650 ms, because the point of the pause must not matter, only its length. The pause always comes after the press of step 2. A pause between the two presses raises a different question, whether paused time counts towards the player's pace, and I do not want to guess that answer in a test.

A step's uncompressed accompaniment gets its own test with two pauses. The piano has key 48 at 240 ticks and key 50 at 480 ticks, which are 250 ms and 500 ms after the press at the default tempo. The lane runs 100 ms, pauses 1000 ms, runs 200 ms, pauses 500 ms and runs 250 ms. Key 48 falls after the first pause and is expected at 1250 ms, while key 50 falls after both and is expected at 2000 ms. This catches a second pause that forgets time already used. Comparing the full key list with 72, 48, 50 also rules out a note that sounds twice.

Cancelling needs care as well, because a pause gives a dropped note a chance to return. In the new test for this, the intro has key 50 at 900 ticks, and the first step is pressed after 520 ms of play with a pause in the middle. The press must cancel key 50 even though its timer has been paused and resumed. I then run 20 ms, so that the step's own key 52 has sounded, pause again and play on for 1000 ms. The only keys allowed are 48, 72 and 52, in that order.

I write that as a separate test and do not loop over the unpaused one. Running an intro twice in one test would depend on the intro being armed again when a song is reloaded, which is a different matter. A fresh fixture for each case avoids the dependency.

The unload test currently starts the second song, runs 1000 ms and expects key 48 not to sound. That start is the new play's first one, and a resume later in the new play is not tried. I add a 500 ms pause and another 1000 ms of play before the same final check. A leftover paused timer that comes alive only on a later resume would then be caught as well.

In the intro test I use the new helper in place of the written-out sequence. The present check looks for any note-off of key 50 straight after stop(), before the clock moves. Once the helper has run the clock, mere existence would be weaker, since a note-off could come at any time during the pause. I therefore record the time of the stop and require a difference of exactly 0. The recorder stamps calls with the same manual clock, so comparing for equality is safe. The 200 ms expectation after the resume stays as it is.

On tolerance, the clock moves in 1 ms frames wherever a note is timed, so the existing 1.01 ms is still enough. The pauses can use coarser 10 ms frames, because no note-on is allowed there and each pause length is a multiple of 10. When a compression row fails, the message now includes pauseAfter, since two rows otherwise share the same gap and distance.

@@ -16,6 +16,14 @@
         for (const auto& c : plugin->of("noteOff"))
             if (c.a == key && c.at >= since) return c.at - since;
         return std::nullopt;
+    }
+    // Stops the lane, lets `ms` pass and starts it again; no note may start in between.
+    void pauseFor(double ms) {
+        const auto before = plugin->of("noteOn").size();
+        lane->stop();
+        advance(ms, 10);
+        EXPECT_EQ(plugin->of("noteOn").size(), before) << "a note started during the pause";
+        lane->start();
     }
 };
 
@@ -45,10 +53,15 @@
         double pressGap;    // ms between the presses of steps 1 and 2
         std::int64_t next;  // ticks from step 2 to step 3
         double delay;       // ms until step 2's note 240 ticks in
+        double pauseAfter = 0;  // ms from the press of step 2 to a pause; 0: no pause
     } cases[] = {
         {300, 280, 125},  // r = 300 / 600
         {300, 400, 250},  // step 3 more than 5/8 of a quarter away: r = 1
         {900, 280, 250},  // slower than the song: never stretched
+        // A pause holds back what is left of the delay, compressed or not.
+        {300, 280, 125, 50},
+        {300, 400, 250, 50},
+        {900, 280, 250, 100},
     };
     for (const auto& c : cases) {
         MidiWriter midi;
@@ -62,10 +75,16 @@
         advance(c.pressGap, 1);
         const double t = clock->now();
         pressStar(2);
+        const double paused = c.pauseAfter > 0 ? 400 : 0;
+        if (paused > 0) {
+            advance(c.pauseAfter, 1);
+            pauseFor(paused);
+        }
         advance(300, 1);
         const auto after = noteOnAfter(48, t);
-        ASSERT_TRUE(after) << c.pressGap << " " << c.next;
-        EXPECT_NEAR(*after, c.delay, 1.01) << c.pressGap << " " << c.next;
+        ASSERT_TRUE(after) << c.pressGap << " " << c.next << " " << c.pauseAfter;
+        EXPECT_NEAR(*after, c.delay + paused, 1.01)
+            << c.pressGap << " " << c.next << " " << c.pauseAfter;
     }
 }
 
@@ -105,18 +124,38 @@
     advance(300, 1);
     EXPECT_EQ(noteOnKeys(), (std::vector<int>{48, 50}));
     plugin->calls.clear();
-    lane->stop();
-    EXPECT_TRUE(noteOffAfter(50, 0));  // what sounds stops
-    advance(1000, 10);
-    EXPECT_TRUE(plugin->of("noteOn").empty());
+    const double stopped = clock->now();
+    pauseFor(1000);
+    ASSERT_TRUE(noteOffAfter(50, stopped));
+    EXPECT_EQ(*noteOffAfter(50, stopped), 0);  // what sounds stops at once
     const double t = clock->now();
-    lane->start();
     advance(300, 1);
     ASSERT_TRUE(noteOnAfter(52, t));
     EXPECT_NEAR(*noteOnAfter(52, t), 200, 1.01);    // what was left of its 500 ms
     EXPECT_EQ(noteOnKeys(), std::vector<int>{52});  // the intro is not replayed
 }
 
+TEST_F(AccompanimentTest, PausesHoldAStepsAccompanimentAndEachResumeContinuesIt) {
+    MidiWriter midi;
+    midi.track("melody").note(0, 100, 72).note(960, 100, 74);
+    midi.track("piano").note(240, 100, 48).note(480, 100, 50);
+    load(midi);
+    lane->start();
+    step(1);
+    const double t = clock->now();
+    pressStar(1);
+    advance(100, 1);
+    pauseFor(1000);
+    advance(200, 1);
+    pauseFor(500);
+    advance(250, 1);
+    EXPECT_EQ(noteOnKeys(), (std::vector<int>{72, 48, 50}));
+    ASSERT_TRUE(noteOnAfter(48, t));
+    EXPECT_NEAR(*noteOnAfter(48, t), 250 + 1000, 1.01);  // after the first pause
+    ASSERT_TRUE(noteOnAfter(50, t));
+    EXPECT_NEAR(*noteOnAfter(50, t), 500 + 1500, 1.01);  // after both
+}
+
 TEST_F(AccompanimentTest, TheFirstStepsAccompanimentCancelsTheRestOfTheIntro) {
     MidiWriter midi;
     midi.track("melody").note(960, 100, 72).note(1440, 100, 74);
@@ -125,6 +164,22 @@
     lane->start();
     advance(520, 1);  // the first step is half the render range up
     pressStar(1);
+    advance(1000, 5);
+    EXPECT_EQ(noteOnKeys(), (std::vector<int>{48, 72, 52}));
+}
+
+TEST_F(AccompanimentTest, AnIntroCancelledAfterAPauseStaysSilentAfterTheNextOne) {
+    MidiWriter midi;
+    midi.track("melody").note(960, 100, 72).note(1440, 100, 74);
+    midi.track("piano").note(0, 100, 48).note(900, 100, 50).note(960, 100, 52);
+    load(midi);
+    lane->start();
+    advance(260, 1);
+    pauseFor(1000);
+    advance(260, 1);
+    pressStar(1);    // cancels the intro's note at 900 ticks
+    advance(20, 1);  // the step's own note sounds
+    pauseFor(500);
     advance(1000, 5);
     EXPECT_EQ(noteOnKeys(), (std::vector<int>{48, 72, 52}));
 }
@@ -147,6 +202,8 @@
     plugin->calls.clear();
     lane->start();
     advance(1000, 5);
+    pauseFor(500);  // a resume of the new play does not bring it back either
+    advance(1000, 5);
     EXPECT_FALSE(noteOnAfter(48, 0));
 }
 
